The relay's control commands show which entries the host sent, but say nothing about the connections themselves. When one connection's unsent data holds the host's entries back, nobody outside the process can tell which id is responsible.

Please add a control command `sock-connections` that answers one line per open connection, in id order: the id, `open` or `closing`, `holding` or `-` for whether its unsent data keeps host entries waiting, then the unsent bytes, the bytes sent to the endpoint and the bytes given to the host. `ok` ends the answer. A stopped relay lists no connections. The existing commands keep their answers.

Today `relay_control` accepts exactly two commands, `sock-captures` and `clear-sock-captures`, and returns `nullopt` for any other word. Captures describe what the host put into its ring, entry by entry. They do not say what became of those bytes, so they cannot answer the question that matters when traffic stops: which connection is stuck.

That question is a real one because of how `take_host_entry` works. It loops over `s.conns` and returns false as soon as one connection has more than `kMaxPending` bytes waiting in its outbox. Entries are taken in order, so a single endpoint connection that does not read holds back every other id. From outside, the symptom is that all ids go quiet at once, and nothing points at the one that caused it.

The relay does keep `counters_`, and the in-process tests can read them through `counters()`. Those figures are totals for the whole relay, however, so `bytes_out` rising or standing still says nothing about a particular id. I therefore need two byte counts in `connection` itself. The natural places to raise them are where the totals already move: in `send_out`, next to `counters_.bytes_out += sent`, and after the `push` that hands received data to the host.

The main design question is threading. `conns` belongs to the relay thread, which changes it without any lock, while `relay_control` runs on whichever thread serves the control command. Reading the map directly from there would be a data race, and an erase in `drop` could invalidate the iteration. Putting a mutex around the map would mean holding it across `send`, `recv` and the loopback connect, or else locking and unlocking in many places. Neither suits a loop that is meant to be simple.

Instead, the relay thread publishes a copy. Once per pass, after it has taken host entries and delivered the close notices, it fills a vector of plain records under a small mutex, and the command copies that vector under the same mutex. No socket call happens while this mutex is held. The cost is one uncontended lock and a short loop per pass. The vector keeps its capacity, so a steady set of connections causes no repeated allocation.

The consequence is that the list can lag slightly behind. Data received after a pass has published appears when the next pass publishes, and that pass follows directly once the events are handled. For a diagnostic command this is acceptable, but a test must poll until the expected line appears, and must not assume that the line is there as soon as the echo has arrived.

`relay_control` is a free function and `impl_` is a private member of `socket_relay`. I do not want to widen the class's public interface for one diagnostic command. `impl` is a nested struct, so its members may access the private members of the enclosing class. A small static function `of` in `impl` can therefore return the state that belongs to a relay, and the rest stays inside this source file.

The `holding` word must mean exactly what the loop in `take_host_entry` tests. If the command repeated the comparison, the two could drift apart later. I move the comparison into `connection::holds_entries` and use it in both places. The bound stays strict: 262144 unsent bytes, which is exactly `kMaxPending`, do not hold anything back, and 262145 do. I report this as a separate word next to `open` or `closing`, because a connection that the host has closed can still have a large outbox and hold the other ids back while it drains.

Take id 7, on which the host has sent 1000 bytes and an echo endpoint has returned all of them. Under the present lines, `sock-connections` gets `nullopt`, so this function offers no answer at all. Afterwards it gets `7 open - 0 1000 1000` followed by `ok`. Now suppose that id 9 has an endpoint that has accepted 500000 bytes and then stops reading, with 262000 bytes unsent, and the host posts 1024 more. If the socket takes none of them, the outbox holds 263024 bytes, which is above the bound, and the line reads `9 open holding 263024 500000 0`. The culprit is then obvious.

Some edge cases follow from the data. When the host reuses an id, a new `connection` value is created, so its counts start at zero and do not mix with those of the earlier connection. With no open connection the answer is just `ok`. After a stop, the relay stays registered so that its captures remain readable, which means the command can still reach it. The thread must therefore publish once more after `s.conns.clear()`, otherwise the list would go on showing connections whose descriptors are closed.

Deadlock also deserves a check, because `relay_control` holds `relays_mutex` while it takes the new mutex, and stopping the relays of a board joins their threads under `relays_mutex`. The relay thread takes the new mutex only inside `publish`, and `publish` takes no other lock. The thread being joined can therefore always finish. The order is always `relays_mutex` first and the new mutex second, so no cycle is possible.

A test should pin down the full line for one echoed connection, two ids appearing in ascending order, and a lone `ok` after the relay is stopped. A further test with an endpoint that never reads should see `holding` appear for the right id and for no other. Unknown words must still give `nullopt`, and a channel without a relay must still get its present error text, which the new command shares. The comment above `relay_control` speaks of "these two" commands, so it has to change as well.

@@ -130,7 +130,45 @@
     int fd = -1;
     outbox out;
     bool closing = false;  // the host closed: close once the outbox is empty
-  };
+    uint64_t bytes_out = 0;   // sent to the endpoint over this connection
+    uint64_t bytes_back = 0;  // given to the host from this connection
+
+    // True while this connection alone keeps the host's entries waiting in their ring.
+    bool holds_entries() const { return out.waiting() > kMaxPending; }
+  };
+
+  // One open connection as a control command reports it.
+  struct connection_state {
+    uint32_t id = 0;
+    bool closing = false;
+    bool holding = false;
+    size_t unsent = 0;
+    uint64_t bytes_out = 0;
+    uint64_t bytes_back = 0;
+  };
+
+  // Only the relay thread touches conns, and it does so without a lock. Other threads read this
+  // copy, which the relay thread renews once per pass.
+  mutable std::mutex states_mutex;
+  std::vector<connection_state> states;
+
+  // For the relay thread only.
+  void publish() {
+    std::lock_guard lock(states_mutex);
+    states.clear();
+    for (const auto &[id, c] : conns)
+      states.push_back(
+          {id, c.closing, c.holds_entries(), c.out.waiting(), c.bytes_out, c.bytes_back});
+  }
+
+  // For any thread.
+  std::vector<connection_state> connection_states() const {
+    std::lock_guard lock(states_mutex);
+    return states;
+  }
+
+  // As a nested type, impl may reach the relay's private pointer; relay_control may not.
+  static const impl &of(const socket_relay &r) { return *r.impl_; }
 
   // In both rings index[0] is the read index and index[1] the write index. The relay advances only
   // the read index of to_card and only the write index of to_host.
@@ -211,12 +249,12 @@
       r->stop();
 }
 
-// nullopt means the command is not one of these two, and the caller may try it elsewhere. words
+// nullopt means the command is not one of these three, and the caller may try it elsewhere. words
 // must hold at least one item. The mutex is held throughout, which keeps the relay found from
 // being destroyed meanwhile.
 std::optional<std::string> relay_control(channel &ch, const std::vector<std::string_view> &words) {
   const std::string_view cmd = words[0];
-  if (cmd != "sock-captures" && cmd != "clear-sock-captures")
+  if (cmd != "sock-captures" && cmd != "clear-sock-captures" && cmd != "sock-connections")
     return std::nullopt;
   std::lock_guard lock(relays_mutex);
   socket_relay *relay = nullptr;
@@ -228,6 +266,16 @@
   if (cmd == "clear-sock-captures") {
     relay->clear_captures();
     return std::string("ok\n");
+  }
+  if (cmd == "sock-connections") {
+    // <id> <open|closing> <holding|-> <unsent> <bytes to the endpoint> <bytes to the host>, in id
+    // order. The dash keeps six fields on each line.
+    std::ostringstream list;
+    for (const auto &c : socket_relay::impl::of(*relay).connection_states())
+      list << c.id << (c.closing ? " closing " : " open ") << (c.holding ? "holding " : "- ")
+           << c.unsent << ' ' << c.bytes_out << ' ' << c.bytes_back << '\n';
+    list << "ok\n";
+    return list.str();
   }
   static constexpr char digits[] = "0123456789abcdef";
   std::ostringstream out;
@@ -290,6 +338,7 @@
     uint64_t sent = 0;
     const bool alive = c.out.flush(c.fd, &sent);
     counters_.bytes_out += sent;
+    c.bytes_out += sent;
     if (!alive)
       drop(it, !c.closing);
     else if (c.closing && !c.out.waiting())
@@ -305,7 +354,7 @@
     // Entries are taken in order, so one slow connection holds back every channel. The read index
     // has not moved, so the entry is simply tried again later.
     for (const auto &[id, c] : s.conns)
-      if (c.out.waiting() > kMaxPending)
+      if (c.holds_entries())
         return false;
     const uint8_t *p = slot(s.to_card, read);
     SOCK_ENTRY e;
@@ -374,6 +423,9 @@
       s.close_notices.pop_front();
     }
 
+    // Before the wait, so that an idle relay shows the outcome of its latest pass.
+    s.publish();
+
     const bool room = s.host_room();
     fds.clear();
     ids.clear();
@@ -407,16 +459,20 @@
       if (!(rev & (POLLIN | POLLHUP | POLLERR)) || it->second.closing || !s.host_room())
         continue;
       const ssize_t n = ::recv(it->second.fd, s.buffer.data(), s.payload_max, MSG_DONTWAIT);
-      if (n > 0)
+      if (n > 0) {
         push(ids[i], SOCK_CMD_WRITE, s.buffer.data(), static_cast<uint32_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        it->second.bytes_back += static_cast<uint64_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         drop(it, true);  // the endpoint closed the connection
+      }
     }
   }
   // On stop, unsent bytes are discarded and the host gets no close entries.
   for (auto &[id, c] : s.conns)
     ::close(c.fd);
   s.conns.clear();
+  // A stopped relay can still be asked for its connections, and now it has none.
+  s.publish();
   open_ = 0;
 }
 
